The metronome tests set the recorder up at 120 BPM, so a window that ignored the tempo could still pass them. Please cover a slower tempo and other metres. The count-in should last exactly one bar of the chosen tempo and beats, with the take starting on the downbeat, and a metronome test should accent the first beat of every bar. Also, the test that stops during the count-in checks for a started take before the downbeat would have been due. It should confirm that no click and no take follow once that moment has passed.

The fixture's `withPanel` takes a tempo, defaults it to 120 and writes it to `editor->settings.tempo`. As far as I can tell, every test in this suite leaves that default in place. At 120 BPM a beat lasts 500 ms, and `beatPeriod_` in `frmRecord` also starts out at 500. A window that never derived its period from the tempo could therefore still produce the expected schedule. That is the gap I want to close.

The second weakness is at the end of the test that stops during the count-in. It checks that `sentAt("record wavefile")` is -1, but it does so straight after Stop, 700 ms into a three-beat bar. At 120 BPM the downbeat of that bar is due at 1500 ms, so the check would hold even if Stop left the metronome running. The check is only conclusive once the clock has moved past 1500 ms.

For the tempo I choose 60 BPM. The beat is then exactly 1000 ms, which is exact in a float however the window computes it, so the expectations need no tolerance. A tempo such as 100 BPM could pick up a rounding error if the period went through 60/100 first, and the test would then depend on arithmetic it is not about. I also change the beats to three, so that a count-in fixed at four beats fails too.

With `withPanel("3", 60)`, the recording test expects the counter to read 0:1, 0:2 and 0:3 at 1, 1001 and 2001 ms. At 2001 ms `record wavefile` must not have been sent yet. At 3001 ms it must have gone out exactly 3000 ms after the start, with the counter at 1:1. A window stuck at 500 ms would send it at 1500 ms and already fail the check at 2001 ms. Stopping at 3500 ms gives a take of 500 ms, which confirms that the length still counts from the downbeat and not from the Record click.

The clicks deserve a check of their own, because the counter alone does not show which beats are accented. Key 60 is the accent and key 55 is the plain beat. In three, I expect 60, 55, 55 and then 60 again on the downbeat. The first click falls at 1 ms because the timer's first tick comes 1 ms after the start, while the later beats are anchored to the start itself. That is why the list begins with 1 and continues with 1000, 2000 and 3000.

The Test button gets a short case in two beats, where the accent must return at 2000 ms. It also asserts that `record wavefile` is never sent, since a metronome test should not start a take. I could run a table of tempos and metres through recording instead, but each unsaved take probably brings up a file dialog when the window is released, and that would add setup unrelated to the beat. One recording case and one Test case cover both ways of starting the metronome.

To keep these lists readable I add a small helper, `clicksSince`, to the fixture. It returns each click's time relative to a given start together with its key, and it drops clicks from before that start. Adding `t0` to each expected time would also work, but it hides the schedule in repeated arithmetic. Comparing the complete list also catches an extra click, which a comparison of only the first few would miss. The helper goes in this suite's fixture because only the metronome cases need it.

In the stop test I keep the existing checks and then advance the clock by 1000 ms, to 1700 ms. The number of MIDI events must not change, and `record wavefile` must still be absent. Counting all the events is stricter than counting clicks, because it also catches a port that is opened again. The comment at the top of the file lists what the suite covers, so it should mention the second tempo and metre as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The metronome: one bar of count-in at 120 BPM with the take started on the downbeat, the
-// counter and its colours, "Auto" metre, a late tick, play-back that ends at the take's length
+// counter and its colours, the count-in and the accents at another tempo and in other metres,
+// "Auto" metre, a late tick, play-back that ends at the take's length
 // for both ways of recording, the MIDI open errors, Stop during the count-in, and the channel.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 class RecorderMetronome : public RecorderTest {
   protected:
+    using Clicks = std::vector<std::pair<int64_t, int>>;
+    // The clicks from clock time `t0` on: the milliseconds after `t0` and the key.
+    Clicks clicksSince(int64_t t0) const {
+        Clicks out;
+        for (const auto& [ms, key] : midi.clicks())
+            if (ms >= t0) out.emplace_back(ms - t0, key);
+        return out;
+    }
     frmRecord& withPanel(const std::string& beats, float tempo = 120) {
         editor->settings.tempo = tempo;
         editor->settings.timeNum = beats;
@@ -92,6 +101,39 @@
     ui.expectFileDialog({}).cancel();
 }
 
+TEST_F(RecorderMetronome, TheCountInFollowsTheTempoAndTheBeats) {
+    frmRecord& f = withPanel("3", 60);
+    int cancel = 0;
+    const int64_t t0 = ui.now();
+    f.MMControl_RecordClick(cancel);
+    std::vector<std::string> counters;
+    for (int beat = 0; beat < 3; ++beat) {
+        ui.advance(beat == 0 ? 1 : 1000);
+        counters.push_back(f.lblCounter.Caption());
+    }
+    EXPECT_EQ(counters, (std::vector<std::string>{"0:1", "0:2", "0:3"}));
+    EXPECT_EQ(sentAt("record wavefile"), -1);  // at 2001 ms the bar is not over
+    feed(500);
+    ui.advance(1000);  // to 3001 ms
+    EXPECT_EQ(sentAt("record wavefile") - t0, 3000);
+    EXPECT_EQ(f.lblCounter.Caption(), "1:1");
+    EXPECT_EQ(clicksSince(t0), (Clicks{{1, 60}, {1000, 55}, {2000, 55}, {3000, 60}}));
+    ui.advance(499);
+    f.MMControl_StopClick(cancel);
+    EXPECT_EQ(f.TakeLengthMs(), 500);  // from the downbeat
+    ui.expectFileDialog({}).cancel();
+}
+
+TEST_F(RecorderMetronome, ATestAccentsTheFirstBeatOfEveryBar) {
+    frmRecord& f = withPanel("2", 60);
+    const int64_t t0 = ui.now();
+    f.cmdTest_Click();
+    ui.advance(2001);
+    EXPECT_EQ(clicksSince(t0), (Clicks{{1, 60}, {1000, 55}, {2000, 60}}));
+    EXPECT_EQ(sentAt("record wavefile"), -1);  // a test starts no take
+    f.cmdTest_Click();
+}
+
 TEST_F(RecorderMetronome, AutoMetreHasNoCountInAndEveryClickIsTheSame) {
     frmRecord& f = withPanel("Auto");
     int cancel = 0;
@@ -187,6 +229,11 @@
     EXPECT_TRUE(f.MMControl.RecordEnabled());
     EXPECT_TRUE(f.TakeSaved());
     EXPECT_EQ(midi.events.back().what, "close");
+    EXPECT_EQ(sentAt("record wavefile"), -1);
+    // Nor does anything follow once the downbeat, due at 1500 ms, has passed.
+    const size_t events = midi.events.size();
+    ui.advance(1000);  // from 700 ms to 1700 ms
+    EXPECT_EQ(midi.events.size(), events);
     EXPECT_EQ(sentAt("record wavefile"), -1);
 }
 
